The start-up test checks the number of script constants that the game logs, but only for the sample `Data/const.ini` exactly as it is shipped. A loader that misses newly written constants, or one that takes a commented-out constant for a real one, could still pass. We want the start-up run covered with an extended constants file too: added constants must raise the logged count by their number, while added blank lines and comments must leave it as it is. When such a run exits with an error, the test failure should also show what the game printed. The sample case must stay covered.

The test `TheSampleConstantsAreLoadedAndLogged` copies the built game folder, starts the game in it, and derives the expected number of constants from the sample `Data/const.ini`. The file that the game reads and the file that the test counts therefore always have the same content. This is a sound check of the shipped data, but it exercises one input, and nothing in the test varies that input.

The weakness is in what the sample happens to contain. The comment above `keys` states a rule: a key is a line with a '=' that is not blank, a comment or a section. Whether the game follows that rule for a comment such as `;ZunTestOff=1` is only tested if the sample has a line of that form, and I do not want the coverage to rest on that. Likewise, a loader that somehow knew only the sample's own names would go unnoticed.

I turn the body of the test into a function, `ExpectConstantsLogged`, which takes the lines to add to the constants file and the number of keys that they should contribute. The sample case calls it with an empty string and 0, so it runs the same steps as today and keeps its test name. Copying the body into each new test would also work, but the set-up of the folders, the environment and the process is long enough that the copies would soon drift apart.

`ZUNTest::GameFolder` is the other obvious route, because the precache test already uses it. However, its constructor writes a `user.ini` that repeats `config.ini`, and its `Run` starts the game with a `-world` argument and asks for a screenshot. The new cases should differ from the sample case in the constants file and in nothing else, so I keep the plain `RunProcessRedirected` start.

The expected number starts at `addedKeys` and the loop then adds the keys of the sample file under `ZUN_SAMPLE_DATA`. I could count the extended copy instead and drop the second parameter, but then the test's own line parser would decide what the added lines mean. If that parser and the game shared a mistake about comments, they would agree with each other and the test would pass. A number written next to the added lines is an independent statement of the intended result.

Take a sample with 40 keys as an example. At present `keys` starts at 0 and ends at 40, and that is the only count the test ever expects. With `ZunTestFirst=1` and `ZunTestSecond=2` added, `keys` starts at 2 and ends at 42, so a game that still logs 40 fails. With a blank line, a plain comment and `;ZunTestOff=1` added, `keys` starts at 0 and ends at 40, so a game that counts the commented assignment and logs 41 fails.

The lines are appended to the private copy in the temporary folder, so the shipped data stays untouched. The sample's last line may lack a line break, and a key written straight after it would then become part of that line's value. I therefore write a line break before the added text; at worst this produces one more blank line, which is not a key. The stream is closed and checked before the game starts, because a failed write would otherwise look like a wrong count. When no lines are given, the file is not opened at all.

Changed data also makes an unsuccessful start more likely while someone works on the loader. Today the child's output and errors are collected in `out` and `err`, but the exit code assertion reports only the two numbers. A small helper, `BlockText`, reads a block into a string, and the assertion prints both blocks when it fails. It does not call `Read` for an empty block, since there is nothing to fetch. The assertion itself still demands an exit code of 0.

The three cases should pin down the sample count, the rise by exactly two for two new constants, and no rise for blank lines and comments. The added names are chosen so that they are unlikely to match a key of the sample, because I have not settled how the game counts a repeated key. Each case begins by deleting its temporary root, so the cases can follow one another in a single process even though the folder name depends only on the process id. The cost is two more short headless starts, which seems acceptable for this coverage.

@@ -13,18 +13,35 @@
 
 namespace fsys = std::filesystem;
 
-TEST(GameStartRun, TheSampleConstantsAreLoadedAndLogged) {
+// The bytes of a block as text.
+static std::string BlockText(const KOB::RCPtr<KOB::IBlock>& block) {
+  std::string text(block->GetSize(), '\0');
+  if (!text.empty()) block->Read(0, text.data(), block->GetSize());
+  return text;
+}
+
+// Starts the game in a fresh copy of the built game folder, its Data/const.ini followed by the
+// lines given, and expects the log to count addedKeys constants more than the sample file has.
+static void ExpectConstantsLogged(const std::string& addedLines, int addedKeys) {
   fsys::path root = fsys::temp_directory_path() / ("zun-start-" + std::to_string(::getpid()));
   fsys::remove_all(root);
   fsys::path game = root / "game", runtime = root / "run";
   fsys::create_directories(runtime);
   fsys::permissions(runtime, fsys::perms::owner_all);
   ASSERT_TRUE(ZUNTest::CopyBuiltGameFolder(game));
+  if (!addedLines.empty()) {
+    std::ofstream constants(game / "Data" / "const.ini", std::ios::binary | std::ios::app);
+    // The file's last line may have no line break of its own.
+    constants << '\n' << addedLines;
+    constants.close();
+    ASSERT_TRUE(constants.good());
+  }
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("ZUN_HEADLESS_MS", "300", 1);
   KOB::RCPtr<KOB::IBlock> out = KOB::CreateMemBlock(256), err = KOB::CreateMemBlock(256);
-  ASSERT_EQ(KOB::RunProcessRedirected(ZUN_EXE, game.c_str(), "zun", 1, nullptr, out, err), 0);
+  ASSERT_EQ(KOB::RunProcessRedirected(ZUN_EXE, game.c_str(), "zun", 1, nullptr, out, err), 0)
+      << BlockText(out) << BlockText(err);
   std::string log;
   for (auto& entry : fsys::directory_iterator(game / "logs"))
     if (entry.path().extension() == ".log") {
@@ -33,9 +50,9 @@
       text << in.rdbuf();
       log += text.str();
     }
-  // Every key of Data/const.ini (a line neither blank, a comment nor a section with a '='), and
-  // 2 in the configuration's section laid over them.
-  int keys = 0;
+  // Every key of the sample's Data/const.ini (a line neither blank, a comment nor a section with
+  // a '=') and those added to it, and 2 in the configuration's section laid over them.
+  int keys = addedKeys;
   {
     std::ifstream in(fsys::path(ZUN_SAMPLE_DATA) / "Data" / "const.ini");
     for (std::string line; std::getline(in, line);) {
@@ -50,6 +67,20 @@
             std::string::npos)
       << log;
   fsys::remove_all(root);
+}
+
+TEST(GameStartRun, TheSampleConstantsAreLoadedAndLogged) {
+  ExpectConstantsLogged("", 0);
+}
+
+// Constants written into Data/const.ini are loaded along with the sample's own.
+TEST(GameStartRun, ConstantsAddedToTheFileAreCounted) {
+  ExpectConstantsLogged("ZunTestFirst=1\nZunTestSecond=2\n", 2);
+}
+
+// Blank lines and comments are no constants, not even a comment that holds a '='.
+TEST(GameStartRun, BlankLinesAndCommentsAreNotCounted) {
+  ExpectConstantsLogged("\n; A note on the constants\n;ZunTestOff=1\n", 0);
 }
 
 // A shader of the main-menu precache list that is not there ends the run: the box names the
